The Windows path tests check platform::FindOnPathFolder only for the test's own program, which lies beside itself, and for a name that does not exist. A search that ignores PATH altogether would pass both checks. Please cover the search over real PATH folders: a folder whose name has a blank and letters outside ASCII, missing and empty-handed folders that come first, the order of two folders that both hold the program, and the precedence of the program's own folder. PATH and the disk should be tidy afterwards. Please also confirm that the replacement-character folder in the Wget folder test really exists.

FindOnPathFolder promises the folder of the first executable file of a given name on PATH, or an empty string. The checks in ProgramFolder pin down very little of that. One asks for the test's own program and expects its own folder, and the other asks for "no such program 7f3a.exe" and expects nothing. Neither involves a folder that is on PATH for the sake of the test.

So a broken search can go unnoticed. Suppose the function looked beside the running program and then gave up. If the test lies in D:\t, the first check still gets D:\t and the second still gets an empty string. The same holds for a search that reads PATH through the ANSI code page and loses letters on the way, because the only folder it has to return is the program's own.

The remedy is a test that owns its PATH folders. It makes two folders beside the program, one called PATH with an umlaut and two Chinese characters after it, the other called PATH zwei. It puts copies of its own program in them under the name "path test 7f3a.exe", which is unlikely to exist anywhere else on the machine. Then it places the folders at the front of PATH and asks FindOnPathFolder for that name.

WgetFolder already does half of this work by hand. It creates a folder, copies the test's program into it, and at the end deletes the file and removes the folder. It also handles a second folder, the one with U+FFFD in its name, in the same manual way. Repeating those calls for two more folders would give four sets of creation and removal that have to be kept in step, so I move the work into a small class, ScratchFolder, and let WgetFolder use it too.

ScratchFolder keeps the decisions that the present lines make. The result of CreateDirectoryW stays unexamined, since a run that was cut short may have left the folder behind. CopyFileW still gets FALSE, so a leftover copy is overwritten. The files are still deleted before RemoveDirectoryW, which only removes empty folders. PutProgram remembers the path before it copies, so that the destructor also tries to remove a stale file when the copy itself fails.

PutProgram returns whether the copy succeeded and leaves the Check to the test. Check takes its source location from a defaulted argument, so a call inside the class would report the same line for every folder. With the Check in the test, a failed copy points to the folder concerned.

PATH needs the same care. PathInFront reads the current value, puts the given folders before it, each followed by a semicolon, and writes the old value back in its destructor. I keep the old value behind the new folders rather than replacing it, because the position at the front is enough to decide the outcome for a name that only the test uses. Reading takes two calls to GetEnvironmentVariableW: the first gives the size including the terminating NUL, and the second gives the length without it, to which the string is then cut.

An unset PATH makes both calls return 0, so the stored value is empty. The destructor then sets an empty PATH where there was none. For a test process that is about to end this makes no practical difference, and a separate flag for it would not be worth its lines.

I use SetEnvironmentVariableW because the tests talk to the system through its wide functions, and because it carries the Chinese characters unchanged. It does not update the C runtime's own copy of the environment. The program's search probably goes through the Windows API, where the process environment counts, but this is an inference from its contract and should be confirmed when the test is first built.

The first PATH holds three folders in front: one that does not exist, then the folder with the umlaut, then PATH zwei. At first only PATH zwei has the program. For a test in D:\t the expected result is D:\t\PATH zwei, so the search has to step over both a missing folder and one without the file. Once a copy is put into the umlaut folder as well, the same call must return that folder, which shows both that the order counts and that its name arrives whole in UTF-8.

One order alone could be matched by accident, for instance by a search that prefers folders by name. The second block therefore reverses the two folders while both hold the program, and expects PATH zwei. In that block I also put a copy under the test's own file name into PATH zwei and ask for that name. The answer must still be the program's own folder. This gives real weight to the comment in ProgramFolder that the search starts there, since now a rival copy sits at the front of PATH.

Before the first block and after the last, the unique name must yield an empty string although the copies exist on disk. The check before shows that the folders are found through PATH and not merely because they lie below the program's folder. The check after shows that the old PATH is back, so the process is left as it was found. The folders outlive both blocks, because they are declared outside them.

In WgetFolder the folder with U+FFFD is the trap for a lenient conversion, and its comment says that the check would pass even with such a conversion if the folder were absent. Yet its creation is never verified, so a failure there would silently disarm the test. I add a check through wincheck::Exists. Its name can now be given as an ordinary UTF-8 string, because Wide turns a valid U+FFFD into the same character that the wide literal holds.

The expected folders are built from wincheck::OwnFolder, which asks the system directly and does not rely on the platform functions under test. A semicolon in the build path would split a PATH entry, but that is an unlikely place to build in. The comment above main has to follow as well: three tests now depend on where the program lies, and two of them write there. No program code changes, and the checks that WgetFolder makes today all stay.

@@ -1,6 +1,7 @@
 // Where the Windows build looks for things: the Wget program in a Wget directory in its Windows form, the
 // trailing backslashes that go before a name is added, and the program's own folder, which holds a blank
-// and letters outside ASCII, one of them outside every ANSI code page (CMake builds the test there).
+// and letters outside ASCII, one of them outside every ANSI code page (CMake builds the test there). The
+// search over PATH is tested with folders that the test makes beside its program.
 
 #include "core/util/UWgetUtils.h"
 #include "platform/Paths.h"
@@ -21,6 +22,75 @@
 {
     std::string input;
     std::string expected;
+};
+
+// A folder beside the test's program, removed at the end of the test with the programs put in it.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(wincheck::OwnFolder() + "\\" + name)
+    {
+        // The result is not looked at, because the folder may be left from an earlier run that was
+        // cut short.
+        CreateDirectoryW(Wide(m_path).c_str(), nullptr);
+    }
+
+    ~ScratchFolder()
+    {
+        // The files go first, since RemoveDirectoryW removes only empty folders.
+        for (const std::string& file : m_files)
+            DeleteFileW(Wide(file).c_str());
+        RemoveDirectoryW(Wide(m_path).c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Copies the test's own program there under that name; the copy is never started. FALSE lets it
+    // overwrite one left by an earlier run.
+    bool PutProgram(const std::string& name)
+    {
+        m_files.push_back(m_path + "\\" + name);
+        return CopyFileW(Wide(wincheck::OwnPath()).c_str(), Wide(m_files.back()).c_str(), FALSE) != 0;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+// Puts folders at the front of this process's PATH for as long as it lives.
+class PathInFront
+{
+public:
+    explicit PathInFront(const std::vector<std::string>& folders)
+        : m_old(Current())
+    {
+        std::wstring path;
+        for (const std::string& folder : folders)
+            path += Wide(folder) + L";";
+        SetEnvironmentVariableW(L"PATH", (path + m_old).c_str());
+    }
+
+    ~PathInFront() { SetEnvironmentVariableW(L"PATH", m_old.c_str()); }
+
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+private:
+    static std::wstring Current()
+    {
+        // The first call gives the size with the NUL, the second the length without it; both give 0
+        // when PATH is unset.
+        std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    std::wstring m_old;
 };
 
 void WgetProgramPaths()
@@ -89,7 +159,7 @@
     Check(platform::IsExecutableFile(own), "the program is a file");
     Check(!platform::IsExecutableFile(folder), "a folder is no program");
     Check(!platform::IsExecutableFile(folder + "\\no such file.exe"), "a missing file is no program");
-    // The search starts in the program's folder.
+    // The search starts in the program's folder; PathSearch tests the folders on PATH.
     CheckEqual(platform::FindOnPathFolder(name), folder, "FindOnPathFolder finds the program beside itself");
     // An empty string is the answer for "not found", so callers can tell it from a folder.
     CheckEqual(platform::FindOnPathFolder("no such program 7f3a.exe"), "", "and nothing for a missing one");
@@ -104,15 +174,11 @@
 // A Wget folder named as the user may name it, with wget.exe and wget.ini in it.
 void WgetFolder()
 {
-    const std::string wgetDir = wincheck::OwnFolder() + "\\Werkzeug \u00fc \u4e0b\u8f7d";
-    // The result is not looked at, because the folder may be left from an earlier run that was cut
-    // short; the check for its existence comes further down.
-    CreateDirectoryW(Wide(wgetDir).c_str(), nullptr);
+    ScratchFolder scratch("Werkzeug \u00fc \u4e0b\u8f7d");
+    const std::string& wgetDir = scratch.Path();
     const std::string wget = platform::WgetProgramPath(wgetDir + "\\");
     CheckEqual(wget, wgetDir + "\\wget.exe", "wget.exe in the Wget folder");
-    // The test's own program serves as wget.exe and is never started. FALSE lets the copy
-    // overwrite one left by an earlier run.
-    Check(CopyFileW(Wide(wincheck::OwnPath()).c_str(), Wide(wget).c_str(), FALSE) != 0, "a program is put there");
+    Check(scratch.PutProgram("wget.exe"), "a program is put there");
     Check(platform::DirectoryExists(wgetDir), "the Wget folder exists");
     Check(platform::DirectoryExists(wgetDir + "\\"), "also with its trailing backslash");
     Check(platform::IsExecutableFile(wget), "wget.exe is found in it");
@@ -122,24 +188,48 @@
     const std::string garbled = wincheck::OwnFolder() + "\\Werkzeug \xFC";
     // This folder is the trap: a lenient conversion turns the lone byte FC into U+FFFD and would
     // find it. Without it, the check below would pass even with such a conversion.
-    CreateDirectoryW((Wide(wincheck::OwnFolder()) + L"\\Werkzeug \uFFFD").c_str(), nullptr);
+    const ScratchFolder trap("Werkzeug \uFFFD");
+    Check(wincheck::Exists(trap.Path()), "the folder with the replacement character is there");
     Check(!platform::DirectoryExists(garbled), "a name that is no UTF-8 is no folder");
     Check(!platform::IsExecutableFile(garbled + "\\wget.exe"), "and holds no program");
-    // The file goes first, since RemoveDirectoryW removes only empty folders.
-    DeleteFileW(Wide(wget).c_str());
-    RemoveDirectoryW(Wide(wgetDir).c_str());
-    RemoveDirectoryW((Wide(wincheck::OwnFolder()) + L"\\Werkzeug \uFFFD").c_str());
+}
+
+// The search over PATH, for a program name that no other folder is likely to hold.
+void PathSearch()
+{
+    const std::string program = "path test 7f3a.exe";
+    ScratchFolder wide("PATH \u00fc \u4e0b\u8f7d");
+    ScratchFolder plain("PATH zwei");
+    Check(plain.PutProgram(program), "a program is put in the plain folder");
+    CheckEqual(platform::FindOnPathFolder(program), "", "a folder that is not on PATH is not searched");
+    {
+        const PathInFront path({wincheck::OwnFolder() + "\\no such folder", wide.Path(), plain.Path()});
+        CheckEqual(platform::FindOnPathFolder(program), plain.Path(), "folders without the program are passed over");
+        Check(wide.PutProgram(program), "a program is put in the folder with the wide name");
+        CheckEqual(platform::FindOnPathFolder(program), wide.Path(), "the first folder on PATH wins");
+    }
+    {
+        // The other way round, so that the order on PATH decides and not the folders' names.
+        const PathInFront path({plain.Path(), wide.Path()});
+        CheckEqual(platform::FindOnPathFolder(program), plain.Path(), "also in the other order");
+        const std::string own = wincheck::OwnPath();
+        const std::string ownName = own.substr(own.find_last_of('\\') + 1);
+        Check(plain.PutProgram(ownName), "a copy under the test's own name is put on PATH");
+        CheckEqual(platform::FindOnPathFolder(ownName), wincheck::OwnFolder(), "the program's folder precedes PATH");
+    }
+    CheckEqual(platform::FindOnPathFolder(program), "", "and nothing once PATH is as before");
 }
 
 } // namespace
 
-// The first two tests compare strings from tables. The last two depend on where the program lies,
-// and WgetFolder needs to be able to write there.
+// The first two tests compare strings from tables. The last three depend on where the program lies,
+// and WgetFolder and PathSearch need to be able to write there.
 int main()
 {
     WgetProgramPaths();
     TrailingBackslashes();
     ProgramFolder();
     WgetFolder();
+    PathSearch();
     return wincheck::Summary();
 }
